Several UART tests still pass when the emulated 8250 is wrong. The check that a divisor low-byte write stays out of the transmitter runs before any byte could have arrived, and the value that arrives later is never compared. No test gives the divisor a non-zero high byte, the DTR and RTS checks cannot tell the two signals apart, and nothing checks that reading the latch leaves a received byte waiting. These checks should fail when the chip misbehaves in those ways, because a false pass hides a real emulation error. The current emulator should still pass.

The weakest check is in the divisor latch test. After the latch is closed, it expects `peer_.received()` to be empty, with the message that the DLL write did not reach THR. No emulated time passes between the latch writes and that check. A byte reaches the peer only when its stop bit ends, which takes ten bit times, so the list is empty whether or not the write leaked into THR.

The rest of that test does not make up for it. Suppose a faulty UART stores 6 in the latch and then also lets the same write fall through to THR. It starts shifting the value 6 at 19200 bit/s at time 0. The test then writes 0x55, which is held, and runs for one byte time. The peer has received exactly one byte, at 19200, at `line::byte_time(19200)`, so all three remaining checks hold. The byte is 6 and not 0x55, but the present lines never compare the value.

I want this to fail at the point where the message makes its claim. The line status register shows the state at once: with nothing sent, both `LSR_THRE` and `LSR_TEMT` are set, while a leaked byte in the shift register clears `LSR_TEMT`. In the faulty case above, the masked value is 0x20 and not 0x60. I then let two byte times at 9600 pass before expecting the peer to be empty. That is long enough for a stray byte at either the power-on rate or the new one to arrive.

Waiting there has a consequence. The final time check compares the arrival with `line::byte_time(19200)` alone, and its comment admits that this needs a clock at 0. Once the test waits, that is no longer true, so I take `start` from `machine().now()` after the wait and expect `start + line::byte_time(19200)`. No emulated time passes between reading `start` and writing THR. I also compare the received value with 0x55, so a stray byte cannot stand in for the real one.

The second weakness is the high half of the divisor. `set_divisor` takes a `uint8_t` and always writes 0 to offset 1. The latch test writes 0 there as well, and the power-on divisor of 12 already has a zero high byte. A UART that ignored writes to the high byte would therefore never be noticed. This matters because every rate below 450 bit/s needs a divisor above 255, and 300 bit/s is a rate that a modem program may well use.

The helper cannot express such a rate today. If a test calls `set_divisor(384)`, the parameter narrows to 128, offset 0 gets 128 and offset 1 gets 0, so the UART runs at 900 bit/s. With a `uint16_t` parameter split into its two bytes, the same call writes 0x80 and 0x01, which gives 300 bit/s. Calls with small divisors keep writing the same two values as before, so the tests that set 6 or 12 are unaffected.

I considered changing only the helper and adding a rate case, but a direct test of the latch says more when it fails. A new test writes 0x80 and 0x01, reads both back, and checks that IER still reads 0. That last point adds something to the existing IER check, because here the high byte has the very bit that would turn on the received-data interrupt. It then checks the rate told to the peer and sends a byte. Nothing may have arrived at 0.9 byte times, and at 1.1 the byte must be there with an end time of exactly one byte time at 300 bit/s.

The rate table gets four cases around the same number. Divisor 384 must read a byte sent at 300 and garble one sent at 900, and divisor 128 must do the reverse. 128 is the right partner because it is the low byte of 384 on its own. A UART that drops the high byte treats both divisors alike, so it fails both 384 cases, while the 128 cases show that 900 bit/s is otherwise received properly. `RateCase::divisor` has to become `uint16_t` for this, since 384 in braces does not fit a `uint8_t` and would not compile.

The register inspection test has the same blind spot, since it sets the divisor to 2 and compares the result with 2. An inspection that returned only the low byte would pass. With 0x0180, such an inspection returns 0x80 and fails. The other four values and the IIR read after them keep their meaning, so that test still proves that the inspection acknowledges nothing.

The third weakness is in the line state test. The lines before its end expect a second state after MCR goes to 0x08, and then look only at `dtr`. A UART that leaves RTS raised passes. Because DTR and RTS have moved together up to that point, a UART that swaps the two bits passes as well.

I keep the existing steps, because they also pin down that two signals dropped in one write make a single report. I add the missing `rts` check and then raise the signals separately. MCR 0x09 must report DTR raised and RTS low, and 0x0A must report the opposite. With the bits swapped, 0x09 gives `dtr` false and `rts` true, so the first of these steps already fails. OUT2 stays set throughout, so the steps differ only in the two signals under test.

The last gap is the read side of the latch. The divisor latch test says in its name that the latch hides RBR, but no byte is waiting there when offset 0 is read. Reading RBR has a side effect, since it ends the data-ready state. An emulator could return the right divisor and still throw away the received byte. The new test lets 0x42 arrive, reads 12 and 0 from the latch, and then expects data ready, the received-data interrupt in IIR, and the byte itself. After RBR is read, both indications must be gone.

That test relies on the latch read leaving the receiver alone. The UART's read routine probably returns the divisor before it touches the receive state, and the register layout requires that, but it still has to be confirmed by running the suite. The same holds for separate reports when DTR or RTS changes alone, which follows from the peer interface being told whenever the modem-control outputs change.

I leave the emulator itself alone, since nothing here suggests that it is wrong. The fault is that the tests would stay quiet if it were. All added waits are in emulated time on the virtual clock, and even a byte at 300 bit/s is only about 33 emulated milliseconds, so there is no real delay to weigh against the stronger checks.

@@ -31,13 +31,14 @@
 
   static uint8_t in(uint8_t reg) { return port_in(kBase + reg); }
   static void out(uint8_t reg, uint8_t value) { port_out(kBase + reg, value); }
-  // The rate is 115200 / divisor, so 12 gives 9600 and 6 gives 19200. LCR is saved and put back
-  // because leaving bit 7 set would send later THR and IER accesses to the latch.
-  static void set_divisor(uint8_t divisor) {
+  // The rate is 115200 / divisor, so 12 gives 9600 and 6 gives 19200. Rates below 450 need the high
+  // byte too: 384 gives 300. LCR is saved and put back because leaving bit 7 set would send later
+  // THR and IER accesses to the latch.
+  static void set_divisor(uint16_t divisor) {
     uint8_t lcr = in(LCR);
     out(LCR, lcr | 0x80);
-    out(0, divisor);
-    out(1, 0);
+    out(0, divisor & 0xFF);
+    out(1, divisor >> 8);
     out(LCR, lcr);
   }
   // Takes fractions, so that a test can stop in the middle of a byte and look at the registers
@@ -129,7 +130,14 @@
   EXPECT_EQ(in(1), 0);
   out(LCR, 0x03);
   EXPECT_EQ(in(IER), 0x01) << "DLM write did not reach IER";
-  EXPECT_TRUE(peer_.received().empty()) << "DLL write did not reach THR";
+  // A byte that slipped into THR would reach the peer only a byte time later. So the transmitter
+  // must be idle now, and the peer must still have nothing after two byte times at the slower of
+  // the two rates.
+  EXPECT_EQ(in(LSR) & (LSR_THRE | LSR_TEMT), LSR_THRE | LSR_TEMT)
+      << "DLL write did not reach THR";
+  run_bytes(2, 9600);
+  EXPECT_TRUE(peer_.received().empty()) << "DLL write did not go out on the line";
+  const line::Picos start = machine().now();
   ASSERT_FALSE(peer_.line_states().empty());
   EXPECT_EQ(peer_.line_bit_rate(), 19200u);
 
@@ -137,18 +145,57 @@
   run_bytes(1, 19200);
   ASSERT_EQ(peer_.received().size(), 1u);
   EXPECT_EQ(peer_.received()[0].bit_rate, 19200u);
-  // No start time is added here, so the check needs the clock to read 0 when THR is written.
-  EXPECT_EQ(peer_.received()[0].at, line::byte_time(19200));
+  EXPECT_EQ(peer_.received()[0].value, 0x55) << "the byte written to THR, not one for the latch";
+  EXPECT_EQ(peer_.received()[0].at, start + line::byte_time(19200));
+}
+
+// 384 is 0x0180. Were the high byte lost, the low byte alone would give 900 bit/s.
+TEST_F(UartTest, DivisorLatchHighByteCountsTowardsTheRate) {
+  out(LCR, 0x83);
+  out(0, 0x80);
+  out(1, 0x01);
+  EXPECT_EQ(in(0), 0x80);
+  EXPECT_EQ(in(1), 0x01);
+  out(LCR, 0x03);
+  EXPECT_EQ(in(IER), 0x00) << "DLM write did not reach IER";
+  EXPECT_EQ(peer_.line_bit_rate(), 300u);
+
+  const line::Picos start = machine().now();
+  out(THR, 0x55);
+  run_bytes(0.9, 300);
+  EXPECT_TRUE(peer_.received().empty()) << "still shifting at 300 bit/s";
+  run_bytes(0.2, 300);
+  ASSERT_EQ(peer_.received_values(), std::vector<uint8_t>{0x55});
+  EXPECT_EQ(peer_.received()[0].bit_rate, 300u);
+  EXPECT_EQ(peer_.received()[0].at, start + line::byte_time(300));
+}
+
+// Reading RBR takes the byte, but reading offset 0 while the latch is open must not.
+TEST_F(UartTest, ReadingTheDivisorLatchLeavesTheReceivedByteWaiting) {
+  out(IER, 0x01);
+  peer_.send({0x42}, 9600);
+  run_bytes(1, 9600);
+  ASSERT_EQ(in(LSR) & LSR_DR, LSR_DR);
+
+  out(LCR, 0x83);
+  EXPECT_EQ(in(0), 12) << "the power-on divisor, not the received byte";
+  EXPECT_EQ(in(1), 0);
+  out(LCR, 0x03);
+  EXPECT_EQ(in(LSR) & LSR_DR, LSR_DR) << "the latch read did not take the byte";
+  EXPECT_EQ(in(IIR), 0x04);
+  EXPECT_EQ(in(RBR), 0x42);
+  EXPECT_EQ(in(LSR) & LSR_DR, 0);
+  EXPECT_EQ(in(IIR), 0x01);
 }
 
 TEST_F(UartTest, RegistersCanBeInspectedWithoutSideEffects) {
   out(IER, 0x03);
   out(2, 0xC1);  // FCR: asks for FIFOs, which an 8250 does not have
-  set_divisor(2);
+  set_divisor(0x0180);  // both bytes non-zero, so that neither can go missing unseen
   out(MCR, 0x0B);
   // The values come in the order IER, FCR, LCR, MCR, divisor. The IIR read that follows must still
   // find THR empty pending, which it could not if the inspection had acknowledged it.
-  EXPECT_EQ(machine().uart_registers(kBase), (pc::UartRegisters{0x03, 0xC1, 0x03, 0x0B, 2}));
+  EXPECT_EQ(machine().uart_registers(kBase), (pc::UartRegisters{0x03, 0xC1, 0x03, 0x0B, 0x0180}));
   EXPECT_EQ(in(IIR), 0x02) << "THR empty still pending, and no FIFO bits in IIR";
 }
 
@@ -164,6 +211,18 @@
   out(MCR, 0x08);
   ASSERT_EQ(peer_.line_states().size(), 2u);
   EXPECT_FALSE(peer_.line_states()[1].dtr);
+  EXPECT_FALSE(peer_.line_states()[1].rts);
+
+  // So far the two have moved together. Each is now raised without the other, so that a mix-up of
+  // their bits shows.
+  out(MCR, 0x09);
+  ASSERT_EQ(peer_.line_states().size(), 3u);
+  EXPECT_TRUE(peer_.line_states()[2].dtr);
+  EXPECT_FALSE(peer_.line_states()[2].rts);
+  out(MCR, 0x0A);
+  ASSERT_EQ(peer_.line_states().size(), 4u);
+  EXPECT_FALSE(peer_.line_states()[3].dtr);
+  EXPECT_TRUE(peer_.line_states()[3].rts);
 }
 
 TEST_F(UartTest, ReceivedDataOutranksThrEmpty) {
@@ -189,7 +248,7 @@
 }
 
 struct RateCase {
-  uint8_t divisor;
+  uint16_t divisor;
   uint32_t sent_at;
   bool garbled;
 };
@@ -210,7 +269,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UartRates,
                          ::testing::Values(RateCase{12, 9600, false}, RateCase{12, 19200, true},
                                            RateCase{6, 9600, true}, RateCase{6, 19200, false},
-                                           RateCase{1, 115200, false}, RateCase{2, 115200, true}),
+                                           RateCase{1, 115200, false}, RateCase{2, 115200, true},
+                                           // 128 is the low byte of 384 on its own.
+                                           RateCase{384, 300, false}, RateCase{384, 900, true},
+                                           RateCase{128, 900, false}, RateCase{128, 300, true}),
                          [](const auto &info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, for example divisor12_sent_at_9600.
